The directory and file helpers are written directly against POSIX calls. Finding the executable's directory needs a fixed character buffer, a hand-placed terminator and a slash search, while `SetDir`, `GetFileInfo` and `DeleteFile` decode int return codes, `errno` values and mode bits. The rules that callers depend on are hard to pick out among that bookkeeping. These helpers should state their rules in terms of paths, file kinds and errors, without manual buffers or `errno`. Each return code, reported size and directory string must stay as it is today, including the fallback to the current directory.

The helpers concerned are `executableDir`, `SetDir`, `GetFileInfo` and `DeleteFile`. Each of them asks the operating system a simple question, and each wraps the question in C-level handling: a `PATH_MAX` array for `readlink`, a `struct stat` with `S_ISDIR`, and comparisons against `ENOENT` and `ENOTDIR`. Nothing here gives a wrong answer for ordinary input. The weakness is that the reader has to decode the mechanism before seeing the rule.

`executableDir` shows this best. It reserves one byte because `readlink` writes no terminator, checks `n <= 0`, reuses the same buffer for `getcwd`, adds the terminator, and then searches for the last slash with two special cases. A link text that fills the buffer would also be cut short without any sign of it. The rule behind all this is one sentence: take the parent directory of the executable, or else the current directory, or else ".".

The file already relies on C++17, since `[[maybe_unused]]` belongs to that standard, so `std::filesystem` is the natural replacement. It offers `read_symlink`, `parent_path`, `current_path`, `status`, `file_size` and `remove`, which match these questions one to one. I use the overloads that take a `std::error_code`, because these functions report failure through return values and callers do not expect a filesystem exception. One build point still has to be checked: some older toolchains need a separate library at link time for `std::filesystem`.

The other option is to keep the POSIX calls and hide them behind small local wrappers. That would tidy the call sites, but the buffer and the `errno` tests would only move to another place that we maintain. Converting `executableDir` alone would leave two styles side by side for the same kind of work, so I convert the four functions together. The POSIX headers and `<cerrno>` then have no remaining purpose, and neither does `<cstdio>`, which probably served only `std::remove`.

For an executable at /opt/app/bin/tool, the present code reads 17 characters, finds the last slash at index 12 and returns /opt/app/bin. With the new code, `parent_path()` of the same link text gives /opt/app/bin directly. For /tool, the present code needs the `slash == 0` branch to return "/", whereas `parent_path()` of /tool is already "/". A link text without any slash has an empty parent path, and the final `dir.empty()` test turns that into ".", as today.

The fallback keeps its order. If `read_symlink` sets `ec`, I ask `current_path(ec)`, which returns an empty path when it fails too. The same `dir.empty()` test therefore covers both a missing parent and an unavailable current directory. This matters because `GetProjectDir` supplies the base directory for the programs: quillmote.cpp stores its result and passes it straight to `SetDir`. An empty string there would make `SetDir` return -1.

`SetDir` is the smallest case. `fs::current_path(dir, ec)` changes the directory and leaves `ec` set on failure, so the result is -1 when `ec` is set and 0 otherwise. The check for an empty string stays in front of it.

`GetFileInfo` needs the most care, because its return values separate three situations. Today `ENOENT` and `ENOTDIR` both give 0, and any other `stat` failure gives -2. `fs::status` reports both of those errors as `file_type::not_found`, but the common implementations also set `ec` for them. The `not_found` test must therefore come before the `ec` test, or every missing file would turn into -2. I put that ordering in the comment, since it is the one trap in the new form.

Take the path data.txt/x, where data.txt is an ordinary file. At present `stat` fails with `ENOTDIR` and the function returns 0 with `*size` at 0. In the new code the status type is `not_found`, so the function again returns 0, and `*size` keeps the 0 it received at the top. An existing file of 120 bytes gives 1 and a size of 120 both ways, and a directory gives 0 both ways.

The size needs a second look at the file, because `fs::status` does not carry it. `fs::file_size` fails for anything that is not a regular file, while the present code returns 1 for a named pipe, with the `st_size` of 0 that Linux gives. I therefore call `file_size` only for regular files and leave `*size` at 0 for the others. Two queries also open a short window in which the file can disappear. In that case I return 0, the answer for a missing file, and any other failure gives -2. A caller that passes a null `size`, as gui.cpp does, needs only the first query.

In `DeleteFile`, `fs::remove` returns true when it deleted something. For a missing path it returns false, normally with a clear `ec`. A library may set `ec` to the missing-file error instead, so I accept both forms as -1, and every other error gives -2. A path that runs through an ordinary file fails with `ENOTDIR` in `std::remove` and gives -2 today. It still gives -2, because that error is not `no_such_file_or_directory`.

The existing test that deletes a file twice and expects 0 and then -1 covers the usual route through `DeleteFile`. Further tests should pin down the boundaries where the two forms could drift apart: `GetFileInfo` on a missing path, on a path through an ordinary file, on a directory and on a named pipe, each with the value left in `*size`. A check that `DeleteFile` returns -2 for a path through an ordinary file would be useful as well. The opening comment of the file also has to change, because it says that the utilities rest on POSIX calls. I write "mainly" there, since the local time strings probably still use one.

@@ -1,5 +1,6 @@
 /*
- * Implements the run-time utilities on POSIX calls: a seconds clock that a test can replace,
+ * Implements the run-time utilities, mainly on the standard library, with std::filesystem behind
+ * the directory and file queries. They are: a seconds clock that a test can replace,
  * pauses without events, a byte counter for line output, local date and time strings, the program
  * directory and file queries. The test clock and the program-directory override live in
  * function-local statics. Only the clock is guarded, by one mutex shared by Timer, SetTestClock
@@ -10,17 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
-#include <limits.h>
-#include <sys/stat.h>
-#include <unistd.h>
+namespace fs = std::filesystem;
 
 namespace plat {
 
@@ -54,20 +53,13 @@
 // Takes the directory part of the /proc/self/exe link: /opt/app/bin/tool gives /opt/app/bin, and
 // /tool gives /.
 std::string executableDir() {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept free for the terminator added below.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) {
-        // Fall back to the current directory; better than an empty base for every settings path.
-        if (::getcwd(buf, sizeof buf) == nullptr) return ".";
-        return buf;
-    }
-    buf[n] = '\0';
-    std::string path(buf);
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // Fall back to the current directory; better than an empty base for every settings path.
+    const fs::path dir = ec ? fs::current_path(ec) : exe.parent_path();
+    // Empty when the link text has no directory part or the current directory is unknown.
+    if (dir.empty()) return ".";
+    return dir.string();
 }
 
 std::string localTimeString(const char* format) {
@@ -176,30 +168,41 @@
 
 int SetDir(const std::string& dir) {
     if (dir.empty()) return -1;
-    return ::chdir(dir.c_str()) == 0 ? 0 : -1;
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    return ec ? -1 : 0;
 }
 
 int GetFileInfo(const std::string& path, long* size) {
     if (size != nullptr) *size = 0;
     if (path.empty()) return -1;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A missing path, or a path through something that is not a directory, counts as "no such
-        // file" rather than as an error.
-        if (errno == ENOENT || errno == ENOTDIR) return 0;
-        return -2;
-    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path, or a path through something that is not a directory, counts as "no such
+    // file" rather than as an error. This test comes before the one of ec, because ec may be set
+    // for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return 0;
+    if (ec) return -2;
     // A directory is reported as no file, with *size left at 0.
-    if (S_ISDIR(st.st_mode)) return 0;
-    if (size != nullptr) *size = static_cast<long>(st.st_size);
+    if (fs::is_directory(status)) return 0;
+    // file_size fails for devices and pipes, so they keep the size 0.
+    if (size != nullptr && fs::is_regular_file(status)) {
+        const auto bytes = fs::file_size(path, ec);
+        // The file may have gone since its status was read.
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        if (ec) return -2;
+        *size = static_cast<long>(bytes);
+    }
     return 1;
 }
 
 int DeleteFile(const std::string& path) {
     if (path.empty()) return -1;
-    if (std::remove(path.c_str()) == 0) return 0;
-    // errno here is the one set by the failed remove.
-    return (errno == ENOENT) ? -1 : -2;
+    std::error_code ec;
+    if (fs::remove(path, ec)) return 0;
+    // For a missing file remove returns false and normally leaves ec clear; a library that sets
+    // ec to the missing-file error instead gets the same answer.
+    return (!ec || ec == std::errc::no_such_file_or_directory) ? -1 : -2;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
